When a wave enemy or a boss is removed without dying, for instance by trap damage, the level's bookkeeping goes wrong. A boss removed this way is counted as alive for the rest of the run, so no further boss comes. A removed wave enemy can still sit in the enemy list when the last living one is killed, so the round does not rise. Make both counts follow the figures really present, and do not count a boss that could not be created. A removal itself should still give no point and no round.

The bookkeeping for spawned figures rests on `OnDeath`. `EnemyDeathEvent` takes an enemy out of `enemyList`, and `BossDeathEvent` lowers `BossLive`. The comment in `SpawnEnemy` already admits that a figure can leave another way: enemies removed without a death, by trap damage, raise no event and merely read null. That case is handled in one spot for wave enemies and not at all for bosses.

The boss side is the more serious one. `BossEnemy` raises `BossLive` by 1 when the boss arrives, and after that it keeps no reference to the figure. If the boss is destroyed without `OnDeath`, `BossDeathEvent` does not run and `BossLive` stays at 1. `BossTime` begins a new boss only when `BossLive` is 0, so the run gets no more bosses. A boss without a `CharacterHealth` has the same problem, because no listener is attached to it at all.

The wave side is subtler. The null entries are erased only at the start of a spawn cycle, while the round depends on `enemyList.empty()` at the moment of a death. `EnemyDeathEvent` erases only entries whose `Get()` equals the dying character, so the null entry of an enemy removed earlier in the cycle survives that erase. `BossDeathEvent` tests the same list and does not erase anything first.

Take two wave enemies, A and B, with the round at 3. A is removed by a trap, then B is killed before the next cycle begins. At present the list goes from A and B to a null entry and B, then to the null entry alone. It is not empty, so the round stays at 3 although nobody is left on the field. With the null entries dropped before the test, the list is empty and the round becomes 4.

For the boss, suppose it arrives at 61.5 s and is removed without a death at 71.5 s. At present `BossLive` is 1 from then on. With the removal noticed, `BossLive` returns to 0 on the next frame. The timer's own rhythm then applies, as its comment describes for a boss that falls 10 s after arriving: the next one comes about 91.5 s after the first arrival, so at roughly 153 s. A removed boss and a killed boss then lead to the same wait, which seems the least surprising rule.

To notice the removal, something has to hold a `Ref<Character>` to the boss. A list of bosses beside `enemyList` would be the obvious home, but it means a new member on a class that other code reflects and probably derives from. Putting the boss into `enemyList` is worse. That list decides both whether the field is full and whether it has been cleared, so a living boss would hold back rounds that wave enemies earn today. A small routine for each boss, local to this file, can carry the reference in its own frame and needs no new member.

That routine is `WatchBoss`, started by `BossEnemy` as soon as the boss is counted. I don't want `BossEnemy` itself to wait for the end of the boss, because its caller would then resume only once the figure is gone, and the 30 s rhythm would change. Since `StartRoutine` gives the watch to the level manager, it stops when the manager is destroyed or its object is switched off. This is why a plain `LevelManager&` is safe as its parameter.

The watch must not lower the count a second time after an ordinary death. `CharacterHealth` has `IsDead()`, and a killed enemy stays for 2.5 s before it is removed, so a look on every frame sees the dead boss long before its reference reads null. In that case `BossDeathEvent` has already done the counting, and the watch simply ends. I look at every frame rather than every few seconds, so this does not depend on a narrow margin against the removal delay.

There is one corner where the look can come too late: a boss that is killed and destroyed at once, before the next routines phase. Its `BossDeathEvent` has then brought `BossLive` to 0, and the watch finds only a null reference. I lower the count only while it is above 0, so in the usual case of a single boss it cannot slip to -1. `BossTime` compares with exactly 0, so a negative value would block bosses just as firmly as the present fault does.

`BossEnemy` also raises `BossLive` when `Instantiate` returns null, because the increment stands outside the check on `boss`. That leaves a counted boss that never existed. An early `co_return` settles it. The count stays as it was, and the timer can try again.

On the wave side I keep the erase at the start of the cycle, since the field-full check right below it needs an honest size. The same erase moves into `DropRemoved` so that the deaths can use it too. Both death events end with the same two steps, the round test and the removal of the listener, so I put these into `FinishDeath` with the null erase ahead of them. Each event keeps its own first part: the point, `CountKill`, and then either the list entry or `BossLive`.

The order matters in one place. The dying enemy has to be out of `enemyList` before `FinishDeath` runs, otherwise the list can't become empty on the last kill. The comment that says so stays with the erase in `EnemyDeathEvent`. The listener is passed as a member pointer of the same type that `RemoveListener` already receives, so removal should match the listener as it does now. For a virtual function such as these two, the call still goes to an override.

A removal remains neutral. `DropRemoved` touches neither points nor round, and `WatchBoss` changes only `BossLive`. If the last wave enemy is removed by a trap, the round does not rise at that moment. A later boss death on the empty field does add one, because the null entry no longer counts as an enemy.

Tests should pin four things. Destroying a boss directly must bring `BossLive` to 0 after a frame, with points and round unchanged, and another boss must follow in time. Killing a boss must lower `BossLive` once, also after its figure has been removed. Removing one of two wave enemies and killing the other within the same cycle must raise the round by one and points by one. A boss killed while only a removed enemy is left in `enemyList` must raise the round as well. I still have to check that the scheduler accepts a `StartRoutine` made from inside a running routine, which it probably does.

@@ -3,6 +3,8 @@
  * points, rounds and the end of the run. NewLevel makes and arms the player, while Start launches
  * the routines, which choose their templates by the run clock. A spawned figure with health gets a
  * death listener that reverses its bookkeeping: enemyList for wave enemies, BossLive for bosses.
+ * A figure removed without a death raises no event: null entries are dropped from enemyList before
+ * its size is used, and a routine per boss gives BossLive back. Such a removal scores nothing.
  * DeathAcount decides whether a player's death opens the revival offer or settles the run.
  */
 #include "game/run/LevelManager.h"
@@ -20,6 +22,52 @@
 #include <limits>
 
 namespace arena::game {
+
+namespace {
+
+using DeathListener = void (LevelManager::*)(Character*);
+
+// A figure removed without a death (trap damage) raises no OnDeath; its reference only reads null.
+// Called before the size of the list decides anything, so that such entries do not pass for
+// enemies alive.
+void DropRemoved(std::vector<Ref<Character>>& figures) {
+    std::erase_if(figures, [](const Ref<Character>& e) { return !e; });
+}
+
+bool HasDied(const Character& figure) {
+    auto* health = figure.GetComponent<CharacterHealth>();
+    return health && health->IsDead();
+}
+
+// The end of a scored death, the same for wave enemies and bosses: the round rises when no wave
+// enemy is left, and the figure's listener goes. The caller has already taken the figure out of
+// its own count.
+void FinishDeath(LevelManager& level, Character* character, DeathListener listener) {
+    // An enemy removed since the cycle began is still listed and would hold the round back.
+    DropRemoved(level.enemyList);
+    if (level.enemyList.empty() && GameManager::Instance) GameManager::Instance->round += 1;
+    if (!character) return;
+    if (auto* health = character->GetComponent<CharacterHealth>())
+        health->OnDeath.RemoveListener(&level, listener);
+}
+
+// Follows one boss until it dies or is removed. The level manager owns the routine, so `level`
+// outlives it.
+Routine WatchBoss(LevelManager& level, Ref<Character> boss) {
+    for (;;) {
+        co_await NextFrame();
+        const Character* figure = boss.Get();
+        if (!figure) break;
+        // BossDeathEvent has lowered the count. The dead figure stays for a while before it is
+        // removed, so a look per frame finds it here and not as a null reference.
+        if (HasDied(*figure)) co_return;
+    }
+    // Removed without a death: no point and no round, but the next boss may come. The count is
+    // already 0 when the boss was killed and destroyed within one frame.
+    if (level.BossLive > 0) level.BossLive -= 1;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Initialization();
@@ -171,9 +219,9 @@
 
 Routine LevelManager::SpawnEnemy() {
     for (;;) {
-        // Enemies removed without a death (trap damage) read null: they leave the list here,
-        // so they cannot hold the field full for good. They score nothing and add no round.
-        std::erase_if(enemyList, [](const Ref<Character>& e) { return !e; });
+        // Enemies removed without a death leave the list here at the latest, so they cannot hold
+        // the field full for good. They score nothing and add no round.
+        DropRemoved(enemyList);
         // Checked only at the start of a cycle, so a group can overshoot the limit: with 20 alive,
         // a group of 5 makes 25. Bosses are not in enemyList and do not count.
         if (enemyList.size() >= kFieldFull) {
@@ -258,15 +306,20 @@
     }
     Character& prefab = *BossPrefab[index];
     Character* boss = Instantiate(prefab, at, prefab.transform().rotation());
-    if (boss)
-        if (auto* health = boss->GetComponent<CharacterHealth>())
-            health->OnDeath.AddListener(this, &LevelManager::BossDeathEvent);
+    // Without a figure nothing would ever lower the count again.
+    if (!boss) co_return;
+    if (auto* health = boss->GetComponent<CharacterHealth>())
+        health->OnDeath.AddListener(this, &LevelManager::BossDeathEvent);
     BossLive += 1;
+    // A routine of its own: waiting for the boss's end here would hold up BossTime, which awaits
+    // this one.
+    StartRoutine(WatchBoss(*this, Ref<Character>(boss)));
 }
 
 // The first boss arrives after 60 s plus the 1.5 s warning. While one lives, the loop looks again
 // only every 30 s: if it falls 10 s after arriving, the next comes about 91.5 s after that
-// arrival.
+// arrival. A boss removed without a death gives the same wait, since WatchBoss lowers BossLive
+// for it.
 Routine LevelManager::BossTime() {
     for (;;) {
         if (BossLive == 0) {
@@ -294,13 +347,10 @@
 void LevelManager::EnemyDeathEvent(Character* character) {
     if (GameManager::Instance) GameManager::Instance->points += 1;
     CountKill(character);
-    // Has to precede the emptiness test, since the round rises only when this death clears the
-    // field.
+    // Has to precede the emptiness test in FinishDeath, since the round rises only when this
+    // death clears the field.
     std::erase_if(enemyList, [&](const Ref<Character>& e) { return e.Get() == character; });
-    if (enemyList.empty() && GameManager::Instance) GameManager::Instance->round += 1;
-    if (character)
-        if (auto* health = character->GetComponent<CharacterHealth>())
-            health->OnDeath.RemoveListener(this, &LevelManager::EnemyDeathEvent);
+    FinishDeath(*this, character, &LevelManager::EnemyDeathEvent);
 }
 
 void LevelManager::BossDeathEvent(Character* character) {
@@ -308,10 +358,7 @@
     CountKill(character);
     BossLive -= 1;
     // The boss is not in enemyList, so its death adds a round whenever no wave enemy is left.
-    if (enemyList.empty() && GameManager::Instance) GameManager::Instance->round += 1;
-    if (character)
-        if (auto* health = character->GetComponent<CharacterHealth>())
-            health->OnDeath.RemoveListener(this, &LevelManager::BossDeathEvent);
+    FinishDeath(*this, character, &LevelManager::BossDeathEvent);
 }
 
 }  // namespace arena::game
